Callers of executeRpc can pass an options dictionary, but "signCheck" is the one entry it honours. A call made from JSON text therefore cannot ask to be resent, cannot ignore the network status, and cannot send its own header fields without going through the thread's context header.

Accept "retryable" and "ignoreNetStatus" as true/false options, and "headers" as a dictionary of text or number values for that one call. These fields should win over context header fields of the same name. A malformed "headers" entry should be refused with the parameter-encoding error and leave the context header in place. "signCheck" must keep working by presence.

executeRpc is the entry point for callers that have an operation type and parameters as JSON text. It builds the KMRpcMethod itself, so whatever the caller wants to say about the call has to travel in the options dictionary. Today that dictionary is read once, with options.contains("signCheck"), and any other entry is silently dropped. The method then goes to the two-argument executeMethod, which has no parameter for header fields.

The method description already has room for more. KMRpcMethod has a retryable field and an isIgnoreNetStatus field, and a caller that builds the method in C++ can set both. A caller of executeRpc never touches the method object, so those switches are out of reach. Mapping two options onto the two fields closes that gap, because the fields already carry the meaning and probably need nothing further downstream.

Header fields are more awkward. The only route open to executeRpc is the thread's context header, which the two-argument executeMethod copies and then removes. A caller who wants one extra field has to set thread state just before the call. If something on the same thread makes another call in between, that other call uses the field up. An option that belongs to the call itself has no such ordering problem.

I could add parameters to executeRpc, or give it an overload with a header argument, but both change the public declaration for something the options dictionary is meant to carry. I could also have executeRpc write the option into the context header and let the two-argument overload pick it up. That would overwrite whatever the thread had put there, and a failure halfway would leave the fields behind for an unrelated call. Passing the fields straight to the overload that takes requestHeaderField avoids both problems.

Calling that overload means executeRpc no longer passes through the code that takes the context header, yet it must still use and remove it as before. So I move that step into a small file-local function, takeContextHeaders, and both callers use it. It does the same three things as the present code: read the context, copy the dictionary if there is one, and remove it. A context that is not a dictionary still gives an absent optional and is not removed.

When both sources name the same field, the option should win. The context header is ambient state for the thread, while the option is written for this particular call, so it is the more specific of the two. I start from the context fields and set the option's fields on top. Names are compared exactly, because platform::Dictionary is keyed by plain strings, so "X-Trace" and "x-trace" remain two entries.

The order of the steps matters when the option is malformed. If the context header were taken first and the option refused afterwards, the caller would get an exception and also lose a header that no request had sent. I therefore check the option first and take the context only once it has passed. This matches what already happens with parameter text that is not JSON: the exception is raised before the context is looked at.

A "headers" entry that is not a dictionary could simply be ignored, as unknown options are. I prefer to refuse it, because the caller clearly meant to send something and a request without it would fail in a way that is hard to trace. The same goes for a field whose value is a list, a null or some other kind that has no sensible header text. Both cases raise kKMRpcErrorParamsEncode, the code executeRpc already uses for input it cannot turn into a call, each with a reason that says what is wrong.

Numbers are accepted and turned into text. Options that come from a JSON document easily hold 7 where the header should read "7", and refusing that would be pedantic. Value::stringValue returns a string unchanged and gives the description of a number, so 7 becomes "7". A boolean counts as a number in platform::Value, so true becomes "1". For every other kind stringValue gives an empty string, which is why I test the kind first and do not let an empty field slip through.

The two new switches are read by value, unlike "signCheck". Signing is turned on by the mere presence of its entry, so {"signCheck": false} signs today. A caller may rest on that, and I leave it alone. For the new names there is no such history, and a false that means true would be a trap. I use Value::boolValue, so true, 1 and "true" turn a switch on, while false, 0, "0" and "false" leave the method's default in place. One thing to know is that the text "on" reads as false under that function, since it looks for a leading non-zero digit, Y or T.

Take a thread whose context header is {"X-Trace": "a", "X-Lang": "en"} and a call with the options {"signCheck": false, "retryable": "true", "headers": {"X-Trace": 7}}. Under the present code signCheck is set, retryable stays at its default, and the header fields handed on are the two context fields, with X-Trace equal to "a". Under the new code signCheck is still set, retryable is true, and the fields handed on are X-Trace equal to "7" and X-Lang equal to "en". In both cases the context header is gone afterwards.

Now take the same context and the options {"headers": ["X-Trace"]}. At present the entry is ignored, the call goes ahead with the context fields, and they are used up. With the change the call raises the parameter-encoding error, and the context header is still there for the next call. An empty dictionary under "headers" is valid and changes nothing: without a context header the optional stays absent and does not become an empty dictionary, which keeps such a call identical to one with no options.

Callers that pass no options, or just "signCheck", reach the same method with the same header fields as before. The difference for existing code is confined to options already holding one of the three new names, which were ignored until now. The comment at the top of the source describes how the entry points work, so I add a sentence there about executeRpc and its options, and I list the option names beside their constants.

Tests should pin the merge first: a context field and an option field with the same name, where the option's value reaches the request, and a context field with another name that survives. Next come the refusals, a list under "headers" and a null as a field value, each checked for its error code and for the context header still being present. A pair of calls with "retryable" true and "false" should show that the value is read, and {"signCheck": false} should still turn signing on. How a field from the option behaves when the request already carries that name is decided by the operation, probably in favour of the request, so I would check it there before a test relies on it.

@@ -2,8 +2,10 @@
  * Runs RPC calls for callers that want to block and for callers that want a callback. The
  * synchronous overloads build an operation from the method, its parameters and a config or custom
  * context, and meet in executeOperation(), which queues it, waits for it and returns the result or
- * throws. Calls with a stored-answer strategy return before an operation is built. The
- * asynchronous call queues its operation directly and passes result and error to a block.
+ * throws. Calls with a stored-answer strategy return before an operation is built. executeRpc()
+ * takes its parameters as JSON text, and its switches and header fields from an options
+ * dictionary. The asynchronous call queues its operation directly and passes result and error to
+ * a block.
  * Construction starts the interceptor lookup on a background queue, and synchronous operations
  * wait for that lookup. mutex_ guards the interceptor, the gateway URL and the list of locked
  * operations.
@@ -38,6 +40,56 @@
 // cancelled before it ran.
 constexpr long kCancelledBeforeRun = -999;
 
+// The options executeRpc() understands; an entry under any other name is ignored.
+//   signCheck        present, whatever its value: sets the method's signCheck
+//   retryable        true: sets the method's retryable
+//   ignoreNetStatus  true: sets the method's isIgnoreNetStatus
+//   headers          a dictionary of header fields for this one call
+constexpr std::string_view kOptionSignCheck = "signCheck";
+constexpr std::string_view kOptionRetryable = "retryable";
+constexpr std::string_view kOptionIgnoreNetStatus = "ignoreNetStatus";
+constexpr std::string_view kOptionHeaders = "headers";
+
+// The reasons of the exceptions a malformed "headers" option throws.
+constexpr std::string_view kHeadersOptionKindReason = "The \"headers\" option of an RPC call must be a dictionary";
+constexpr std::string_view kHeadersOptionValueReason =
+    "The \"headers\" option of an RPC call may hold only text and numbers";
+
+// Takes the thread's context header, or nothing when it is not a dictionary. The context header
+// serves one call: it is copied and then removed, so the next call does not send it again.
+std::optional<platform::Dictionary> takeContextHeaders() {
+  const platform::Value context = KMRpcContext::getRpcHeader();
+  const auto dictionary = context.asDictionary();
+  if (!dictionary) return std::nullopt;
+  std::optional<platform::Dictionary> headers = *dictionary;
+  KMRpcContext::removeRpcHeader();
+  return headers;
+}
+
+// True when the option is there and its value reads as true. Text is read by boolValue(), so
+// "true" and "1" switch an option on, while "false" and "0" do not.
+bool optionIsOn(const platform::Dictionary& options, std::string_view name) {
+  const platform::Value* value = options.find(name);
+  return value && value->boolValue();
+}
+
+// The fields of the "headers" option with their values as text, or nothing without the option.
+// Throws when the option is not a dictionary or a field is neither text nor a number.
+std::optional<platform::Dictionary> headersFromOptions(const platform::Dictionary& options) {
+  const platform::Value* option = options.find(kOptionHeaders);
+  if (!option) return std::nullopt;
+  const auto fields = option->asDictionary();
+  if (!fields) KMRpcException::raise(kKMRpcErrorParamsEncode, kHeadersOptionKindReason);
+  platform::Dictionary headers;
+  for (const auto& [name, value] : *fields) {
+    // stringValue() gives "" for every other kind, which would send an empty field unnoticed.
+    if (!value.isString() && !value.isNumber())
+      KMRpcException::raise(kKMRpcErrorParamsEncode, kHeadersOptionValueReason);
+    headers.set(name, value.stringValue());
+  }
+  return headers;
+}
+
 }  // namespace
 
 KMRpcClient& KMRpcClient::defaultClient() {
@@ -113,15 +165,7 @@
 // --- Synchronous calls ----------------------------------------------------------------------
 
 platform::Value KMRpcClient::executeMethod(const KMRpcMethod& method, const platform::Array& params) {
-  std::optional<platform::Dictionary> headers;
-  const platform::Value context = KMRpcContext::getRpcHeader();
-  if (auto dictionary = context.asDictionary()) {
-    // The context header serves one call: it is copied and then removed, so the next call does not
-    // send it again.
-    headers = *dictionary;
-    KMRpcContext::removeRpcHeader();
-  }
-  return executeMethod(method, params, std::move(headers), nullptr);
+  return executeMethod(method, params, takeContextHeaders(), nullptr);
 }
 
 platform::Value KMRpcClient::executeMethod(const KMRpcMethod& method, const platform::Array& params,
@@ -217,7 +261,11 @@
     KMRpcException::raise(kKMRpcErrorParamsEncode, kKMRpcParamsEncodeErrorMessage);
   KMRpcMethod method;
   method.operationType = std::string(operationType);
-  if (options.contains("signCheck")) method.signCheck = true;
+  // signCheck counts by presence, even with the value false; the other switches are read by value
+  // and can only turn their setting on.
+  if (options.contains(kOptionSignCheck)) method.signCheck = true;
+  if (optionIsOn(options, kOptionRetryable)) method.retryable = true;
+  if (optionIsOn(options, kOptionIgnoreNetStatus)) method.isIgnoreNetStatus = true;
   platform::Array array;
   // A JSON list is the parameter list itself, and anything else becomes its only element: [1,2]
   // gives two parameters, while {"a":1} gives one.
@@ -226,7 +274,18 @@
   } else {
     array.push_back(parsed.value());
   }
-  return executeMethod(method, array);
+  // The option is checked before the context header is taken, so a call refused here leaves the
+  // context header in place.
+  const auto optionHeaders = headersFromOptions(options);
+  auto headers = takeContextHeaders();
+  // An empty option adds nothing, and absent header fields then stay absent.
+  if (optionHeaders && !optionHeaders->empty()) {
+    platform::Dictionary merged = headers.value_or(platform::Dictionary());
+    // The option belongs to this very call, so it replaces a context field of the same name.
+    for (const auto& [name, value] : *optionHeaders) merged.set(name, value);
+    headers = std::move(merged);
+  }
+  return executeMethod(method, array, std::move(headers), nullptr);
 }
 
 platform::Value KMRpcClient::executeOperation(const std::shared_ptr<KMRpcOperation>& operation) {
